The version tests show how calls fail when the preferences object is gone or an exception is caught, but they stop at the failure. Also check that version calls answer correctly once the cause is removed, so that a lasting failure state does not go unnoticed.

Both tests stop too early. The first puts the saved `preferences` value back through `position`, releases the configuration lock and ends, so no call shows that the plug-in works with the restored value. `UnhandledExceptions` ends on a step that reports error 1552 and the text about an unhandled exception. A plug-in that kept failing after either event would still pass.

I extend these two tests instead of writing a separate one, because the failed state already exists there and recovery only means something directly after it. In the first test the new calls come after `unlockPluginConfigLock()`, so the test does not hold the lock while the plug-in runs. They also give the reused iterator a visible check: if `position` no longer referred to the right variable, the calls would probably still fail. In the second test I call `clearFaults()` first, so that no leftover injected fault can strike the recovery calls.

I ask for the version number instead of the full text. An unknown option to `Mailvane_Version` falls back to the full version text as far as I know, so a correct answer to `"number"` shows that the argument was really read. The step gets `CalculationValue::number(1.0)` for the same reason. Functions probably report their failures as text with error 0, so the text comparison is the decisive check for them, while for the step the error code matters as well.

Take a step that still answers 1552 after the preferences are restored. At present the test passes, since nothing is called after the unlock. With the new checks, the step with 1.0 must give error 0 and `06000000`, so the test fails. Likewise, after the caught exceptions, `Mailvane_Version("number")` must give error 0 and `06000000`, where today no call follows the last failure. The plug-in itself needs no change, and the existing failure checks stay in place.

@@ -104,6 +104,15 @@
   // the list meanwhile.
   position->_setIntegerValue(preferences);
   unlockPluginConfigLock();
+
+  // With the object back, the functions and the step answer again.
+  outcome = linked.harness().evaluate("Mailvane_Version(\"number\")");
+  EXPECT_EQ(outcome.value.asText(), "06000000");
+  outcome = linked.harness().evaluate("Mailvane_VersionNumber");
+  EXPECT_EQ(outcome.value.asText(), "06000000");
+  outcome = linked.harness().performStep("Mailvane Version", {CalculationValue::number(1.0)});
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.value.asText(), "06000000");
 }
 
 TEST(VersionFunctionsTest, UnhandledExceptions) {
@@ -124,6 +133,16 @@
   EXPECT_EQ(outcome.error, 1552);
   EXPECT_EQ(outcome.value.asText(),
             "Mailvane Plus: Plug-in Function caught an unhandled exception.");
+
+  // A caught exception must not outlast its call. The number, unlike the full text, also shows
+  // that the argument was read, since an option that is not recognised gives the full text.
+  linked.harness().clearFaults();
+  outcome = linked.harness().evaluate("Mailvane_Version(\"number\")");
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.value.asText(), "06000000");
+  outcome = linked.harness().performStep("Mailvane Version", {CalculationValue::number(1.0)});
+  EXPECT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.value.asText(), "06000000");
 }
 
 } // namespace
